The text of `brennic-kappa --help` is very long and gives the reader no overview. Only some of its parts have a heading: the description of the input files, the exit status, the ratings report, the comparison of two maps and the sample design all start as ordinary paragraphs. A reader cannot tell which topics exist or what to search for.

After the usage, the help should list its parts with a short description each, and every listed part should stand under exactly the title the list gives. The existing wording and order should stay, and lines must still fit 80 columns.

`HelpText()` joins its pieces by hand. It starts from `HelpIntroduction`, appends `optionsHelp()`, `mapHelp()`, a blank line and `HelpStatusAndFields`, then loops over `FieldGroups`, adds the note on quantity and allocation disagreement, and ends with `RatingsHelp`, `CompareHelp` and `DesignHelp`. The order exists only as this sequence of statements, and nothing in the output tells the reader what that sequence is.

The headings that do exist are scattered. "Options:" is the last line of `HelpIntroduction`, "The fields:" is the last line of `HelpStatusAndFields`, and "From maps (--map):" is a literal inside `mapHelp()`. In each case the heading belongs to a different piece of code than its neighbours, and two of the three sit at the end of the text that precedes the part they announce.

The last three texts have no heading at all. Each opens with a newline that serves as a separating blank line, and then goes straight into prose. Someone who wants to plan a sample has to come across the sentence "A sample design (--design) comes before the reference data", which looks like any other paragraph after the comparison text.

What I want is a list near the top whose entries can be searched for literally. That only helps if a title in the list and the heading further down are the same string. If I typed a table of contents into `HelpIntroduction` and headings into the constants, the two copies would agree today and could drift apart with the next reworded heading. So the titles have to come from one place.

I therefore describe a part as a small struct, `HelpPart`, with a title, a short description for the list, and the text. `helpParts()` returns them in order. `contentsHelp()` prints the title and description of each, and `HelpText()` prints the title with a colon, followed by the text. Adding a part later means one more entry there, and it cannot be missing from the contents.

For this to work, the constants must hold only their own part. `HelpIntroduction` ends after the sentence on the two lines of Result.txt, and what follows, from "FILE holds one matrix row per line", becomes `InputHelp`. "Options:" and "The fields:" leave the constants because the loop writes them. `HelpStatusAndFields` no longer announces the fields, so its name would mislead, and I call it `ReportHelp`. The ratings, comparison and design texts lose their leading newline, since the loop supplies the blank line before the heading.

The loop over `FieldGroups` moves into `fieldsHelp()` with the same calls to `wrapText`, the same indents of 0 and 24, and the disagreement note after the last group. Its result still begins with a newline, because every group heading does. "The fields:" is therefore followed by a blank line, just as it is now. `FieldGroups` itself I leave alone, because `FieldTableHtml()` has to keep matching the help page, which a test compares exactly.

Take the fields as an example. Today the output runs "their differences in tables." and, on the very next line, "The fields:". With the parts it becomes "their differences in tables.", a blank line, and then "The fields:". The heading is the same line as before, but it now stands apart as the other headings do.

The sample design changes more. At present the text of `CompareHelp` ends, a blank line follows, and the next line is "A sample design (--design) comes before the reference data: the strata's". In the new output the blank line is followed by "Sample design:" and then that same sentence. Near the top, the contents hold an entry "Sample design" saying that it covers `--design` and `--draw`, so a search for the title leads from the one to the other.

For the layout of the list I reuse `wrapText`, which already sets the fields and their definitions. Instead of fixing a column I compute it from the widest title: two blanks before it and two after. The longest title is "Exit status and report" with 22 characters, so the descriptions start after 26 characters, and the "Options" line is padded with 17 blanks to reach the same column. I measure with `DisplayWidth`, which counts code points rather than bytes, so the arithmetic would hold for other titles too.

I considered keeping the parts in a namespace-level array like `FieldGroups`. Two of the texts come from `optionsHelp()` and `mapHelp()`, though, and running those during static initialization could depend on tables in other source files. Building the array inside a function avoids that question, and the cost does not matter for a text that is printed once. `std::array` and `std::span` are enough here, so no new include is needed.

The Windows branch needs care. `mapHelp()` puts a note before the map text when the build refuses `--map`, and that note has to stay below the heading. Since `HelpText()` now writes "From maps (--map):" first and then whatever `mapHelp()` returns, the note lands in the same spot. The function only starts from an empty string instead of from the heading.

Callers see the same signature, and the command line still prints whatever `HelpText()` returns. The differences in the output are the list of contents, the new headings for the input files, the exit status and report, the ratings report, the comparison and the design, and the blank line before "The fields:". A program that searches the help for an existing sentence should still find it. One that takes the first occurrence of a word may now meet it in the contents, so I write the titles there without their colon, which keeps "Options:" and "The fields:" distinct from their entries in the list.

A test should pin down the link between the list and the headings: each title listed under the contents line occurs later as a line of its own followed by a colon, and the titles come in the same order. It is also worth checking that no line of the whole text exceeds 80 columns. The list is wrapped by the same helper as the fields, which the existing comment gives as 79 columns, so I expect it to fit.

@@ -17,8 +17,9 @@
 namespace brennic {
 namespace {
 
-// This opens HelpText and ends with "Options:", which the option table's lines follow directly.
-// Its lines are broken by hand, unlike the options and fields, which wrapText breaks.
+// This opens HelpText: the usage and what the program computes. The contents follow it, then the
+// parts in the order of helpParts. Its lines are broken by hand, as are those of the texts below,
+// unlike the contents, options and fields, which wrapText breaks.
 constexpr const char* HelpIntroduction =
     "Usage: brennic-kappa [INPUT OPTIONS] [-o PATH] [FILE]\n"
     "       brennic-kappa [INPUT OPTIONS] --report [--weights none|linear|quadratic]\n"
@@ -47,8 +48,11 @@
     "\n"
     "Computes Cohen's kappa for a square error matrix and writes the two lines of\n"
     "Result.txt: the header and the values of PC, PO, KAPPA, LO-95% CI, HI-95% CI,\n"
-    "SE and Z.\n"
-    "\n"
+    "SE and Z.\n";
+
+// The part on the input files. Like every text of a part, it has neither its heading nor a blank
+// line before it or after it: HelpText writes those.
+constexpr const char* InputHelp =
     "FILE holds one matrix row per line, cells separated by blanks, tabs,\n"
     "semicolons or commas (commas only when the decimal separator is not a comma).\n"
     "Blank lines are ignored. Without FILE, or with -, the matrix is read from\n"
@@ -96,13 +100,11 @@
     "A stratum without a size, a size below its n_h, or a size for a stratum with\n"
     "no unit are refused (a size given under the stratum's name in other letter\n"
     "case: \"did you mean North?\"); a stratum of one unit leaves every standard\n"
-    "error not defined.\n"
-    "\n"
-    "Options:\n";
-
-// This follows the "From maps" part and a blank line, and ends with "The fields:". The field
-// groups follow it, each heading beginning with its own newline.
-constexpr const char* HelpStatusAndFields =
+    "error not defined.\n";
+
+// The part on the exit status and the forms of the report. The fields are a part of their own,
+// made by fieldsHelp.
+constexpr const char* ReportHelp =
     "Exit status: 0 written; 1 bad input; 2 a figure cannot be formed;\n"
     "3 a file cannot be read or written, or memory ran out. With --report the\n"
     "status is 0 whenever the report is written: a figure that cannot be formed\n"
@@ -132,13 +134,11 @@
     "the mapped against the estimated areas, the accuracies and coefficients with\n"
     "their intervals drawn, and every figure in tables, in the digits of text;\n"
     "for two maps compared, A and B side by side in a chart of each class's\n"
-    "user's and one of its producer's accuracy, their differences in tables.\n"
-    "The fields:\n";
-
-// Like the texts after it, this begins with a newline, which stands as the blank line separating
-// it from the part before. It is appended after the line on quantity and allocation disagreement.
+    "user's and one of its producer's accuracy, their differences in tables.\n";
+
+// The part on the ratings report, whose figures are not among the fields of fieldsHelp.
 constexpr const char* RatingsHelp =
-    "\nThe ratings report (--ratings) follows Gwet, Handbook of Inter-Rater\n"
+    "The ratings report (--ratings) follows Gwet, Handbook of Inter-Rater\n"
     "Reliability, 4th ed. (2014): units (lines with a rating), pairable_units\n"
     "(with two ratings or more), raters, weights, classes (each label with the\n"
     "number of ratings given in it), and for each coefficient C of\n"
@@ -160,10 +160,9 @@
     "ratio metrics: for ordinal classes, cite its ordinal alpha. Exit status 1\n"
     "when there are fewer than two raters or no unit with two ratings.\n";
 
-// This is appended after the ratings text and before the design text, starting its own paragraph
-// with its leading newline.
+// The part on comparing two maps, on the same units or by two reports.
 constexpr const char* CompareHelp =
-    "\nWhich map is better (Foody 2004). With --compare each line holds the classes\n"
+    "Which map is better (Foody 2004). With --compare each line holds the classes\n"
     "two maps gave one unit, then the reference's: --pairs --compare reads A, B,\n"
     "reference, --samples --compare stratum, A, B, reference (--columns chooses\n"
     "them among more). A line with fewer labels is refused. The report holds map\n"
@@ -189,7 +188,7 @@
 
 // This is the last part of HelpText, so the help ends on its final line.
 constexpr const char* DesignHelp =
-    "\nA sample design (--design) comes before the reference data: the strata's\n"
+    "A sample design (--design) comes before the reference data: the strata's\n"
     "sizes N_h (pixels), the user's accuracy U_h expected of each, and a target.\n"
     "With --map the strata are the map's classes, or the values of --strata, N_h\n"
     "their pixels in the window where neither raster is no-data.\n"
@@ -217,8 +216,8 @@
     "with the seed goes to POINTS' name with .design.json. An existing file is\n"
     "refused unless --overwrite.\n";
 
-// This has no leading newline or heading, because mapHelp puts the "From maps (--map):" heading
-// and, on Windows, a note before it.
+// The text of the "From maps" part. On Windows mapHelp puts a note before it, below the heading
+// that HelpText writes.
 constexpr const char* MapHelp =
     "MAP is a classified raster, any raster GDAL reads; REF is a raster on exactly\n"
     "the same grid (size, geotransform, coordinate system; else --align) or a\n"
@@ -270,10 +269,9 @@
     "the area-weighted estimates, which take the map's classes as the strata, are\n"
     "left out unless --mapped-area is given.\n";
 
-// The "From maps" part.
+// The "From maps" part, without its heading.
 std::string mapHelp() {
-    // The part's heading opens with a newline so that it stands apart from the last option.
-    std::string out = "\nFrom maps (--map):\n";
+    std::string out;
 #ifdef _WIN32
     // This is built only on Windows. A copy of MapReadingNote has its first character replaced by
     // 'M' and is set before the map text.
@@ -398,30 +396,87 @@
     return out;
 }
 
-} // namespace
-
-std::string HelpText() {
-    // The parts are joined in this order: the introduction, the options, maps, a blank line, then
-    // the status and fields.
-    std::string out = HelpIntroduction;
-    out += optionsHelp();
-    out += mapHelp();
-    out += "\n";
-    out += HelpStatusAndFields;
-    // Each field with its definition, wrapped under its group's heading.
+// The part on the fields: each field with its definition, wrapped under its group's heading.
+std::string fieldsHelp() {
+    std::string out;
     for (const FieldGroup& g : FieldGroups) {
-        // Each heading starts on a new line with no indent and wraps at 79 columns.
+        // Each heading starts on a new line with no indent and wraps at 79 columns. The newline
+        // before the first one leaves a blank line below the part's own heading.
         out += "\n" + wrapText("", g.heading, 0);
         for (const FigureInfo& info : g.fields)
             out += wrapText("  " + std::string(info.field), info.definition, 24);
     }
-    // This line stands after the last group of fields, before the ratings, comparison and design
-    // texts.
+    // This line stands after the last group of fields and closes the part.
     out += "\nQuantity and allocation disagreement follow Pontius and Millones (2011),\n"
            "International Journal of Remote Sensing 32: 4407-4429.\n";
-    out += RatingsHelp;
-    out += CompareHelp;
-    out += DesignHelp;
+    return out;
+}
+
+// A part of the help below the contents.
+struct HelpPart {
+    // The contents list the part by this title, and the part stands under it with a colon, so
+    // that a search for the title finds both.
+    std::string_view title;
+    // What the part covers, as the contents say it.
+    std::string_view about;
+    // The part's lines, the last one ended, without the heading.
+    std::string text;
+};
+
+// The parts in the order the help gives them. They are made when asked for and not kept in a
+// global, because the options come from a table of another source file.
+auto helpParts() {
+    return std::array{
+        HelpPart{"Input files",
+                 "what FILE holds: an error matrix, or the lines of --pairs, --ratings and "
+                 "--samples; picking --columns",
+                 InputHelp},
+        HelpPart{"Options", "every option, its argument and what it does", optionsHelp()},
+        HelpPart{"From maps (--map)",
+                 "a classified raster against a reference raster or points; areas and --strata",
+                 mapHelp()},
+        HelpPart{"Exit status and report",
+                 "what the exit status means; the text, json, csv and html forms of --report",
+                 ReportHelp},
+        HelpPart{"The fields", "the names of the report's figures and how each is defined",
+                 fieldsHelp()},
+        HelpPart{"Ratings report", "the coefficients of --ratings, their errors and intervals",
+                 RatingsHelp},
+        HelpPart{"Two maps compared",
+                 "which map is better: --compare, --compare-map and --compare-reports",
+                 CompareHelp},
+        HelpPart{"Sample design",
+                 "how many units to sample in each stratum (--design), and drawing them (--draw)",
+                 DesignHelp},
+    };
+}
+
+// The list of the parts: each title with what the part covers beside it.
+std::string contentsHelp(std::span<const HelpPart> parts) {
+    // The descriptions line up two blanks after the widest title, itself indented by two.
+    std::size_t indent = 0;
+    for (const HelpPart& part : parts)
+        indent = std::max(indent, DisplayWidth(part.title) + 4);
+    std::string out;
+    for (const HelpPart& part : parts)
+        out += wrapText("  " + std::string(part.title), part.about, indent);
+    return out;
+}
+
+} // namespace
+
+std::string HelpText() {
+    const auto parts = helpParts();
+    std::string out = HelpIntroduction;
+    out += "\nContents (each part stands below under its title and a colon):\n";
+    out += contentsHelp(parts);
+    // Each part follows a blank line and its heading; the last one ends the help.
+    for (const HelpPart& part : parts) {
+        out += '\n';
+        out += part.title;
+        out += ":\n";
+        out += part.text;
+    }
     return out;
 }
 
